When a picture takes 64 bits per pixel once decoded, such as a PNG with 16 bits per channel, the refusal message can be wrong. If its memory exceeds the limit only because of that depth, the user is told that the file is not an image Strovik can read, although it is merely too large. If it is larger still, the message quotes a maximum size that holds only for 32-bit pictures.

The message should account for the pixel depth the reader reports, and give the matching maximum along with that depth. The wording for ordinary pictures stays the same.

refusal compares the memory a picture would need with QImageReader::allocationLimit(), and it computes that memory as width times height times kBytesPerPixel, which is fixed at 4. That suits the usual 32-bit images. It does not suit a PNG with 16 bits per channel in colour, which Qt decodes to a 64-bit format, so each pixel takes 8 bytes. For such a file, the function and the decoder disagree about whether the picture fits.

Take a 7000x6000 PNG of that kind with a 256 MB limit, which is 268 435 456 bytes. The present lines compute 42 000 000 pixels times 4, or 168 000 000 bytes, and find that it fits. The function therefore falls through to "Le fichier ... n'est pas une image que Strovik sait lire." The decoded picture really needs 336 000 000 bytes, so the decoder refuses it for its size. The view shows this text when insertEncoded fails, so the user is sent looking for a damaged or foreign file when a smaller or shallower copy would do.

A second error shows with a 10000x8000 picture of the same depth. It does get the message about size, because 320 000 000 bytes already exceed the limit at 4 bytes per pixel. But the message then says that Strovik reads at most 67,1 mégapixels, which is untrue at this depth. Someone who reduces the picture to 60 megapixels and keeps the depth is refused again, this time with the generic text.

The reader can answer the question before any pixel is decoded, since imageFormat() gives the format the picture will have. I keep one QImageReader in refusal instead of a temporary, ask it for the size and then for the format, and turn the format into a depth through a one-pixel QImage. The alternative of replacing 4 by 8 would be wrong for ordinary pictures, and decoding the bytes again to see what fails would not separate a size refusal from bad data in a way I can rely on. A test on the "png" type would not help either, because the type says nothing about depth.

The depth never goes below 32 bits. An 8-bit grey or indexed picture is counted at four bytes per pixel today, and as far as I know Qt's own check also counts at least 32 bits, so lowering the figure would change results for no benefit. The same floor covers a handler that reports no format: QImage::Format_Invalid gives a null image with depth 0, and the estimate stays at today's four bytes. The size message for those formats is then no more precise than it is now.

With the new lines, the 7000x6000 example gives 42 000 000 times 64 divided by 8, or 336 000 000 bytes, and the message says that the image is too large, at 42 mégapixels. It then says that Strovik reads images of at most "33,6 mégapixels à 64 bits par pixel (256 Mo en mémoire)". I add the depth to the text because a user who has seen 67,1 elsewhere would otherwise find 33,6 puzzling, and because the depth is something they can change. A 10000x8000 picture at 32 bits still needs 320 000 000 bytes and still reads 67,1 mégapixels, with no depth mentioned.

The comparison keeps its strict bound, and it stays in qint64, so the multiplication by 64 is done in 64 bits. The guard on limitMb stays too, because with no limit there is no maximum to quote. The comment before the generic message needs a small correction, since what fits now depends on the depth as well as on the dimensions.

A test can avoid huge files by setting the allocation limit to 1 MB and restoring it afterwards. A 400x400 image in QImage::Format_RGBA64, saved as PNG, needs 1 280 000 bytes against 1 048 576, so refusal should say it is too large and contain "0,1 mégapixel à 64 bits par pixel". The same dimensions at 32 bits need 640 000 bytes and should still give the generic text. A 32-bit picture over the limit should give a message without "bits par pixel", which pins the existing wording.

@@ -37,6 +37,18 @@
     cursor.insertImage(format);
 }
 
+// Most pictures decode to 32 bits per pixel.
+constexpr int kUsualBitsPerPixel = 32;
+
+// The bits that each pixel of the reader's picture takes once decoded, known without decoding it:
+// 64 for a colour PNG with 16 bits per channel. Shallower pictures, and those whose format the
+// reader does not tell, count as usual ones.
+int decodedBitsPerPixel(const QImageReader& reader) {
+    // An image of an invalid format is null, and its depth is 0.
+    const QImage onePixel(1, 1, reader.imageFormat());
+    return qMax(onePixel.depth(), kUsualBitsPerPixel);
+}
+
 // "0,3 mégapixel", "67,1 mégapixels", "400 mégapixels".
 QString megapixels(double pixels) {
     const double millions = pixels / 1e6;
@@ -46,6 +58,15 @@
         number.chop(2);
     // Below 2 million the unit stays singular: 1,9 mégapixel but 2 mégapixels.
     return number + (millions < 2 ? " mégapixel" : " mégapixels");
+}
+
+// The largest picture that fits in limitBytes: "67,1 mégapixels" at the usual depth,
+// "33,6 mégapixels à 64 bits par pixel" at another one.
+QString largestReadable(qint64 limitBytes, int bitsPerPixel) {
+    const QString largest = megapixels(double(limitBytes) * 8 / bitsPerPixel);
+    if (bitsPerPixel == kUsualBitsPerPixel)
+        return largest;
+    return largest + " à " + QString::number(bitsPerPixel) + " bits par pixel";
 }
 
 } // namespace
@@ -94,25 +115,28 @@
 QString CStrovikCntrItem::refusal(const QByteArray& bytes, const QString& fileName) {
     QBuffer buffer;
     buffer.setData(bytes);
-    const QSize size = QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const int bitsPerPixel = decodedBitsPerPixel(reader);
     // allocationLimit is in megabytes. A value of 0 means there is no limit, and then only the
     // generic message is given.
     const qint64 limitMb = QImageReader::allocationLimit();
-    constexpr qint64 kBytesPerPixel = 4;
-    // The check assumes four bytes per pixel. With a 256 MB limit, 67,1 megapixels fit, so a
-    // 10000x8000 picture, which needs 320 000 000 bytes, is refused.
+    const qint64 limitBytes = limitMb << 20;
+    // With a 256 MB limit, 67,1 megapixels fit at 32 bits per pixel, so a 10000x8000 picture,
+    // which needs 320 000 000 bytes, is refused. At 64 bits per pixel only 33,6 megapixels fit,
+    // and a 7000x6000 picture, which needs 336 000 000 bytes, is refused too.
     if (size.isValid() && limitMb > 0 &&
-        qint64(size.width()) * size.height() * kBytesPerPixel > (limitMb << 20))
+        qint64(size.width()) * size.height() * bitsPerPixel / 8 > limitBytes)
         return QString("L'image %1 est trop grande : %2 x %3 pixels, soit %4. "
                        "Strovik lit des images d'au plus %5 (%6 Mo en mémoire).")
             .arg(fileName)
             .arg(size.width())
             .arg(size.height())
             .arg(megapixels(double(size.width()) * size.height()))
-            .arg(megapixels(double(limitMb << 20) / kBytesPerPixel))
+            .arg(largestReadable(limitBytes, bitsPerPixel))
             .arg(limitMb);
-    // An unknown size, no limit, or a picture within the limit all mean the bytes are not an image
-    // the reader can decode.
+    // An unknown size, no limit, or a picture that fits the limit at its depth all mean the bytes
+    // are not an image the reader can decode.
     return "Le fichier " + fileName + " n'est pas une image que Strovik sait lire.";
 }
 
